The tests of the view's bounded drawing never press Esc on the costly sheets. Those sheets are drawn only until the work bound ends them. Esc is tried only on a dimension sheet, where every stop look answers yes from the first one. A stop that is ignored, mistaken for the bound or left over for the next drawing would go unnoticed on them. The tests should show, for each costly sheet, that Esc at the first look or at a later one ends the drawing before its bound and is reported as a stop, and that the next drawing runs on to the bound again. All present checks must stay.

TheViewsDrawingEndsAtItsBoundAndSaysSo opens a small work bound, calls RenderCurrentView with an empty stop, and checks three things: the note that names the bound is among the left-out lines, notes.stopped is false, and the work spent is at most the bound plus one step. With an empty stop the test supplies no Esc at all, so for these sheets nothing says what a user who gives up waiting gets.

The other test in the file does supply a stop, but in a narrow form. Its lambda counts a look and returns GetParam().stop, which is the same answer every time. When that value is true, the very first look ends the drawing. A drawing that has been told to go on once or twice, and is stopped after that, is not exercised by either test. Yet that is the ordinary situation, because a user presses Esc after some waiting.

These are also the sheets where Esc matters most, because they are made to cost much work. Two different things can end their drawing, the bound and the stop, and DrawNotes reports them differently: one as a line in leftOut, the other as the stopped flag. A test on such a sheet can therefore check that the two are kept apart, and a cheap sheet cannot do that because its bound is never close.

What I need is a way to draw the view with Esc arriving at a chosen look. I make that one function, DrawView, which takes the sheet's view and a number, escAtLook. Its stop answers yes from that look onwards, and 0 means it never answers yes. It returns the notes, the count of looks and the units spent together, since every test here wants some combination of those three.

The stop keeps answering yes after the chosen look, and does not answer yes just once. A budget that has seen a stop is ended for good, but a drawing may ask again from somewhere else, and a user who pressed Esc has not withdrawn it. Answering yes only once would make the tests depend on which part of the drawing happens to ask at that moment, and that is not what I want to pin down.

An alternative is to give the test parameters a look number and add more parameter rows. I decide against it, because the costly sheets are plain file names, and turning them into structures would change the suite's instantiation and its generated names for no gain. A loop over two look numbers inside one test says the same thing, and a trace message with the look number keeps a failure readable.

I choose looks 1 and 3. At 1, the first answer ends the drawing, as in the dimension test. At 3, the first two answers are no and the third is yes, so the drawing has to carry on through two looks and then obey. The bound in these tests is 3,000,000 units and kWorkBetweenLooks is 4096, which leaves room for roughly 730 looks if the steps between them are small. Even with much larger steps, a third look should come well before the bound.

For each of the two numbers the test expects notes.stopped to be true, at least escAtLook looks, no bound note, and less work than the bound. To take one sheet with escAtLook 3: the present lines have no such case, and the same sheet drawn with the empty stop gives stopped false and the bound note. Under the new test the answers are no, no, yes, and the expected result is stopped true with the bound note absent.

I keep the limit on the work at the bound itself and do not demand a few multiples of kWorkBetweenLooks. The dimension test can ask for less than twice that amount because its sheets are walked in small steps. Here one step may be a polyline's 2,000 vertices, and other sheets probably have steps of other sizes. A tight number would pin the size of those steps, while the promise under test is that the stop comes before the bound does.

The second new test covers what a stopped drawing leaves behind. It ends one drawing at the first look, then draws the same open sheet again with escAtLook 0. The second drawing must not be reported as stopped, must carry the bound note, and must spend more than the stopped one did. This would catch a stop that outlives its own budget, or a half-finished result that is kept and then taken for a complete one.

Three tests now need the bound, so kBound becomes a constant of the file and is no longer local to the first test; its value stays 3,000,000. The search for the bound note is wanted in the same three places, so I put it into SaysWorkBound, and the first test asks that function. The condition is the same as before: the exact text of WorkBoundNote(kBound) has to be in leftOut. That test keeps its empty stop, because an empty stop is a case of its own: WorkBudget then falls back to the process's stop look. Replacing it with one that always answers no would lose that coverage.

The dimension test already has the counting lambda and the before-and-after arithmetic that DrawView contains, so it calls DrawView too. Its stop flag maps to 1 when it is true and to 0 when it is false. A constant yes and a yes from the first look onwards are the same sequence of answers, and so are a constant no and never. Its four expectations keep their values, including the limit of one or two times kWorkBetweenLooks.

Two smaller things follow. The file uses std::uint64_t, and now does so in a structure and a constant of its own, so I include cstdint directly. The comment at the head of the file lists what the tests cover, so it gains a sentence on Esc. The new cases rest on behaviour that the budget's header describes and that the dimension test partly checks already, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite on each sheet.

@@ -1,6 +1,8 @@
 // The view of sheets made to cost the walk of a page much work (tests/fixtures/
 // make_work_bound_sheets.py), under a bound small enough for a test: the view's drawing ends at
 // its bound, its notes say what it left out, and the work it did is counted and is its bound's.
+// Esc ends the drawing of such a sheet before its bound, at the first look or at a later one, and
+// the next drawing goes on to the bound again.
 // The view of a dimension over copies of copies of a block: of an empty block, it is drawn whole at
 // once; of a block holding a line, Esc ends its drawing inside the dimension at the first look.
 #include "host/app/drawing_view.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +68,38 @@
     std::unique_ptr<host::EditorHost> m_host;
 };
 
+// The bound the costly sheets are drawn under.
+constexpr std::uint64_t kBound = 3'000'000;
+
+// What one drawing of a view told: its notes, how often it looked at its stop, and the units of
+// work it spent.
+struct ViewDrawing {
+    host::plot::DrawNotes notes;
+    int looks = 0;
+    std::uint64_t spent = 0;
+};
+
+// Draws the view; its stop looks answer yes from the `escAtLook`-th on, as after Esc (0: never).
+ViewDrawing DrawView(SheetView& view, int escAtLook) {
+    ViewDrawing drawing;
+    const std::uint64_t before = host::WorkSpent();
+    host::app::RenderCurrentView(
+        view.Host(), 430, 320,
+        [&] {
+            ++drawing.looks;
+            return escAtLook > 0 && drawing.looks >= escAtLook;
+        },
+        &drawing.notes);
+    drawing.spent = host::WorkSpent() - before;
+    return drawing;
+}
+
+// Whether the notes say that the drawing ended at kBound.
+bool SaysWorkBound(const host::plot::DrawNotes& notes) {
+    return std::find(notes.leftOut.begin(), notes.leftOut.end(), host::plot::WorkBoundNote(kBound)) !=
+           notes.leftOut.end();
+}
+
 class ViewWorkTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_view.Open(GetParam())); }
@@ -73,17 +108,38 @@
 };
 
 TEST_P(ViewWorkTest, TheViewsDrawingEndsAtItsBoundAndSaysSo) {
-    constexpr std::uint64_t kBound = 3'000'000;
     const quorlin::test::SmallWorkBound bound(kBound);
     host::plot::DrawNotes notes;
     const std::uint64_t before = host::WorkSpent();
     host::app::RenderCurrentView(m_view.Host(), 430, 320, {}, &notes);
     const std::uint64_t spent = host::WorkSpent() - before;
-    EXPECT_NE(std::find(notes.leftOut.begin(), notes.leftOut.end(), host::plot::WorkBoundNote(kBound)),
-              notes.leftOut.end());
+    EXPECT_TRUE(SaysWorkBound(notes));
     EXPECT_FALSE(notes.stopped);
     // No more than one step past its end asked for (a polyline's 2,000 vertices).
     EXPECT_LE(spent, kBound + 2'000 * host::kPointWork);
+}
+
+TEST_P(ViewWorkTest, EscEndsTheViewsDrawingBeforeItsBound) {
+    const quorlin::test::SmallWorkBound bound(kBound);
+    // At the first look, and after two looks that let the drawing go on.
+    for (const int escAtLook : {1, 3}) {
+        SCOPED_TRACE("Esc at look " + std::to_string(escAtLook));
+        const ViewDrawing drawing = DrawView(m_view, escAtLook);
+        EXPECT_TRUE(drawing.notes.stopped);
+        EXPECT_GE(drawing.looks, escAtLook);
+        EXPECT_FALSE(SaysWorkBound(drawing.notes));
+        EXPECT_LT(drawing.spent, kBound);
+    }
+}
+
+TEST_P(ViewWorkTest, TheDrawingAfterOneThatEscEndedGoesOnToItsBound) {
+    const quorlin::test::SmallWorkBound bound(kBound);
+    const ViewDrawing ended = DrawView(m_view, 1);
+    ASSERT_TRUE(ended.notes.stopped);
+    const ViewDrawing next = DrawView(m_view, 0);
+    EXPECT_FALSE(next.notes.stopped);
+    EXPECT_TRUE(SaysWorkBound(next.notes));
+    EXPECT_GT(next.spent, ended.spent);
 }
 
 // The view of a dimension over copies of copies of a block that holds nothing, or a short line:
@@ -106,21 +162,11 @@
 };
 
 TEST_P(DimensionViewTest, CopiesThatDrawNothingAreDrawnAtOnceAndEscEndsTheDrawingOfThoseThatDraw) {
-    host::plot::DrawNotes notes;
-    int looks = 0;
-    const std::uint64_t before = host::WorkSpent();
-    host::app::RenderCurrentView(
-        m_view.Host(), 430, 320,
-        [&] {
-            ++looks;
-            return GetParam().stop;
-        },
-        &notes);
-    const std::uint64_t spent = host::WorkSpent() - before;
-    EXPECT_EQ(notes.stopped, GetParam().stopped);
-    EXPECT_TRUE(notes.leftOut.empty()) << notes.leftOut.front();
-    EXPECT_GE(looks, 1);
-    EXPECT_LT(spent, (GetParam().stopped ? 2 : 1) * host::kWorkBetweenLooks);
+    const ViewDrawing drawing = DrawView(m_view, GetParam().stop ? 1 : 0);
+    EXPECT_EQ(drawing.notes.stopped, GetParam().stopped);
+    EXPECT_TRUE(drawing.notes.leftOut.empty()) << drawing.notes.leftOut.front();
+    EXPECT_GE(drawing.looks, 1);
+    EXPECT_LT(drawing.spent, (GetParam().stopped ? 2 : 1) * host::kWorkBetweenLooks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DimensionViewTest,
